The desktop latency benchmark states a budget of 50 ms for each latency, but it ends with exit status 0 however slow the window is. A repetition in which the window does not paint still counts as a time.

After the run, I want a summary on standard error that sets each measured latency against the budget. A repetition without a paint should fail its measurement. `--check-budget` should exit with 1 when a latency is over budget or failed, or nothing was measured. `--budget-ms=MS` should set another budget and exit with 2 for a bad figure. Without these options the exit status stays 0.

The header comment promises a budget of 50 ms for each latency, as the median of 5 repetitions, but nothing in the program uses that figure. `main` registers the measurements, runs them and returns 0. A reader has to compare the medians with the comment by eye, and a script gets no answer from the exit status. I want the program to judge its own figures, because it already knows both the budget and the times.

There is a second weakness in `MsToPainted`, and it affects any judgement built on top of it. When the widget does not paint within `kLongestWaitMs`, which is 5000, the function prints a line to standard error and then returns the elapsed time as usual. `Measure` and `AboveCore` pass that figure to `SetIterationTime` as if the user had waited for a real paint. The figure only says that the wait was given up.

A median hides this kind of failure well. Suppose five repetitions give 12, 13, 14, 15 and 5000 ms, the last being a wait that was given up. The median is 14 ms, which looks comfortably within 50 ms although the window failed to paint once in five times. With the new lines the fifth repetition carries no time: the measurement is listed as failed in 1 of 5 repetitions, with the reason, and it counts against the budget.

So the wait has to return either a time or nothing. I rename the function to `WaitForPaint` and let it return `std::optional<Wait>`. The existing message to standard error stays, since it names the limit of the wait. The timed section itself is unchanged: the action, then `processEvents` until the widget has painted or the limit is reached.

`Wait` holds two figures, the whole wait and the part that passed before `action()` returned. A latency over its budget raises the question of whether the handlers or the painting afterwards took the time, and one extra reading of the same clock answers it. I show this only in the summary and add no benchmark counter, so the library's own report keeps its columns.

For the median I considered a custom reporter for the benchmark library, which would receive the computed aggregates. Passing my own display reporter to `RunSpecifiedBenchmarks` would probably override a format chosen with the library's flags, and anyone who reads JSON from this program would lose it. The library also probably leaves failed repetitions out of its aggregates, which is exactly the information I need. Keeping the repetitions in a small record of our own avoids both problems.

Each measurement is registered with one iteration per repetition, so one call of its function is one repetition. The measurement functions take only a `benchmark::State&`, and I do not want to pass another argument through all of them. `RunItem` therefore sets `g_running` to the record for the item's name before it calls the function. The record is looked up by name on every call, so it does not matter whether repetitions of different measurements are interleaved, and a pointer left over from before the vector grew is not used again.

`NoteRepetition` is the one place where a wait becomes a result, for `Measure` and `AboveCore` alike. It subtracts the core's time, which is zero for the plain latencies, and clamps at zero as `AboveCore` does today. If the window takes 400 ms and the core 370 ms, the benchmark still receives 30 ms and the summary judges those 30 ms, not the 400. The action's share has the core's time subtracted in the same way, because the design run probably happens inside the triggered action.

A failure inside the loop needs care. `SkipWithError` does not leave the loop body by itself, so both loops break when `NoteRepetition` returns false. In `Measure` the code after the loop must still run, because it brings the results view back for the next measurement; a `return` there would let one failure spoil the ones that follow. The existing check for a layout without results also goes through `FailRepetition`, so such a measurement appears in the summary as failed and not as missing.

The summary goes to standard error. Standard output belongs to the library's report, which may be redirected or parsed, and extra lines would break a machine-readable format. For each latency it prints the median, the action's median, the slowest repetition and the verdict. A median of exactly the budget is within it, and with an even number of values the median is the mean of the middle two. A median of 61 ms, which today ends with status 0 and no remark, is printed as over by 11.0 ms.

I keep the exit status at 0 unless `--check-budget` is given. Timings depend on the machine, and an existing job that runs this program on a slow one should not start to fail because of this change. With the option, a latency over budget, a failed measurement or an empty run gives 1. The empty run matters because a mistyped filter would otherwise pass the check without measuring anything.

`--budget-ms=MS` exists for the same reason: a slower machine can have a limit of its own without a change to the source. The figure must be a finite positive number with nothing after it, so `--budget-ms=80` is accepted, while `--budget-ms=80ms`, an empty figure and `--budget-ms=0` end the program with 2 before any window is made. I use a different status from 1 so that a script can tell a bad command line from a slow window. Other arguments are ignored as before.

The order in `main` matters a little. I read the options after `benchmark::Initialize`, which removes the flags it knows, and before the `QApplication` is made. Qt may set the process locale when it starts, and `strtod` follows the locale's decimal sign, so reading the figure first keeps `--budget-ms=62.5` working everywhere. The summary is printed last, after the window is gone and the library has shut down, so it does not disturb a measurement.

To check this, I would run one measurement with a filter and `--check-budget`, first with a very large budget and then with a tiny one such as 0.001, and expect 0 and 1. A filter that matches nothing should give 1 with the option and 0 without it. A malformed budget should give 2 at once. For the missing paint, a temporary action that does nothing in place of a real one should probably show the failed line after the five-second wait. The library's figures should be computed as they are today for every repetition that paints.

@@ -1,7 +1,8 @@
 // How long a user waits for the window, on Qt's offscreen platform: from the
 // key press or click to the window painted again, with the largest design (a
 // mile of pipe with a hole every foot: 5281 points) shown in a 1600x1000
-// window. Budget: 50 ms for each, median of 5 repetitions.
+// window. Budget: 50 ms for each (or what --budget-ms says), median of 5
+// repetitions.
 // - the table toggle, complete to summary and back;
 // - Ctrl+End and Ctrl+Home, and PageDown, in the results grid;
 // - the results view to the input screen (Window > Information and Survey)
@@ -10,6 +11,12 @@
 // - File > Open of the saved design, the results painted;
 // - a re-run after a GPM change (the field left with Tab), reported as the
 //   time above the core's run of the same design, taken in turns.
+// After the measurements, a summary on standard error sets each median beside
+// the budget. The program's own options, next to the benchmark library's:
+//   --check-budget   exit with 1 when a latency is over the budget or could
+//                    not be measured, or when nothing was measured;
+//   --budget-ms=MS   a budget other than 50 ms, for a slower or faster machine
+//                    (exit with 2 when MS is not a positive number).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,11 +27,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DesignCommands.h"
 #include "desktop/DesktopProgram.h"
@@ -45,7 +57,9 @@
 
 constexpr int kRepetitions = 5;
 constexpr QSize kWindowSize(1600, 1000);
-// A paint that never comes ends the wait.
+// The longest a user should wait, unless --budget-ms says otherwise.
+constexpr double kBudgetMs = 50;
+// A paint that never comes ends the wait, and fails the measurement.
 constexpr qint64 kLongestWaitMs = 5000;
 
 // Counts the paint events of one widget.
@@ -67,20 +81,31 @@
   QPointer<QWidget> widget_;
 };
 
-// The milliseconds from the action to the window painted: the action, then
-// the event loop until the widget the user looks at (the grid's cells) has
-// painted and no event is left.
-double MsToPainted(QWidget* painted, const std::function<void()>& action) {
+// One wait for the window, in milliseconds: the whole of it, and the part that
+// passed before the action returned (the rest went to the event loop).
+struct Wait {
+  double totalMs = 0;
+  double actionMs = 0;
+};
+
+// The wait from the action to the window painted: the action, then the event
+// loop until the widget the user looks at (the grid's cells) has painted and
+// no event is left. Nothing when the widget did not paint.
+std::optional<Wait> WaitForPaint(QWidget* painted, const std::function<void()>& action) {
   PaintCounter paints(painted);
   QElapsedTimer clock;
   clock.start();
   action();
+  const double actionMs = clock.nsecsElapsed() / 1e6;
   do {
     QApplication::processEvents();
   } while (paints.count == 0 && clock.elapsed() < kLongestWaitMs);
-  if (paints.count == 0)
+  const double totalMs = clock.nsecsElapsed() / 1e6;
+  if (paints.count == 0) {
     std::fprintf(stderr, "the window did not paint within %lld ms\n", kLongestWaitMs);
-  return clock.nsecsElapsed() / 1e6;
+    return std::nullopt;
+  }
+  return Wait{totalMs, actionMs};
 }
 
 // The program as it starts, its window 1600x1000, with the largest survey
@@ -138,19 +163,62 @@
   return *g_screen;
 }
 
+// What the repetitions of one measurement gave, for the summary.
+struct Latency {
+  std::string name;
+  std::vector<Wait> waits;  // of the repetitions that ended in a paint
+  int failures = 0;         // the repetitions that gave no time
+  std::string problem;      // why the last of those failed
+};
+
+// The measurements run so far, in the order they first ran, and the one whose
+// repetition is running.
+std::vector<Latency> g_latencies;
+Latency* g_running = nullptr;
+
+Latency& LatencyOf(const std::string& name) {
+  const auto found = std::find_if(g_latencies.begin(), g_latencies.end(),
+                                  [&](const Latency& latency) { return latency.name == name; });
+  if (found != g_latencies.end()) return *found;
+  Latency& added = g_latencies.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// Ends the running repetition without a time.
+void FailRepetition(benchmark::State& state, const char* problem) {
+  ++g_running->failures;
+  g_running->problem = problem;
+  state.SkipWithError(problem);
+}
+
+// Ends the running repetition with its wait, less the core's part of it: the
+// time goes to the benchmark library and to the summary. False when there was
+// no paint to time; the caller then leaves its loop.
+bool NoteRepetition(benchmark::State& state, const std::optional<Wait>& wait, double coreMs = 0) {
+  if (!wait) {
+    FailRepetition(state, "the window did not paint");
+    return false;
+  }
+  const Wait above{std::max(0.0, wait->totalMs - coreMs), std::max(0.0, wait->actionMs - coreMs)};
+  state.SetIterationTime(above.totalMs / 1e3);
+  g_running->waits.push_back(above);
+  return true;
+}
+
 // One latency measured per repetition: `prepare` (not timed) then `act`.
 void Measure(benchmark::State& state, const std::function<void(LargestOnScreen&)>& prepare,
              const std::function<void(LargestOnScreen&)>& act, bool endsOnInput = false) {
   LargestOnScreen& s = Screen();
   if (!s.HasResults()) {
-    state.SkipWithError("the largest layout did not end with results");
+    FailRepetition(state, "the largest layout did not end with results");
     return;
   }
   for (auto _ : state) {
     prepare(s);
     QApplication::processEvents();
     QWidget* shown = endsOnInput ? s.Survey()->viewport() : s.Results()->viewport();
-    state.SetIterationTime(MsToPainted(shown, [&] { act(s); }) / 1e3);
+    if (!NoteRepetition(state, WaitForPaint(shown, [&] { act(s); }))) break;
   }
   // Leave the results view as the next measurement expects it.
   if (!s.f.Grid2.Visible) s.Design();
@@ -256,7 +324,7 @@
                const std::function<void(LargestOnScreen&)>& act) {
   LargestOnScreen& s = Screen();
   if (!s.HasResults()) {
-    state.SkipWithError("the largest layout did not end with results");
+    FailRepetition(state, "the largest layout did not end with results");
     return;
   }
   double coreTotal = 0;
@@ -265,8 +333,8 @@
     QApplication::processEvents();
     const double core = CoreRun(s.f.txtInfo[rz::kGpmField].Text());
     coreTotal += core;
-    const double window = MsToPainted(s.Results()->viewport(), [&] { act(s); });
-    state.SetIterationTime(std::max(0.0, window - core) / 1e3);
+    const std::optional<Wait> window = WaitForPaint(s.Results()->viewport(), [&] { act(s); });
+    if (!NoteRepetition(state, window, core)) break;
   }
   state.counters["core_ms"] = benchmark::Counter(coreTotal, benchmark::Counter::kAvgIterations);
 }
@@ -300,14 +368,99 @@
       });
 }
 
+// One measurement of the program, by the name it is reported under.
+struct Item {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+
+// One repetition of a measurement, noted under its name.
+void RunItem(const Item& item, benchmark::State& state) {
+  g_running = &LatencyOf(item.name);
+  item.function(state);
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one latency's line of the summary; true when it is within the budget.
+bool PrintLatency(const Latency& latency, double budgetMs) {
+  if (latency.failures > 0) {
+    std::fprintf(stderr, "%-28s failed in %d of %d repetitions: %s\n", latency.name.c_str(),
+                 latency.failures, latency.failures + static_cast<int>(latency.waits.size()),
+                 latency.problem.c_str());
+    return false;
+  }
+  std::vector<double> totals, actions;
+  for (const Wait& wait : latency.waits) {
+    totals.push_back(wait.totalMs);
+    actions.push_back(wait.actionMs);
+  }
+  const double medianMs = Median(totals);
+  std::fprintf(stderr, "%-28s %9.1f %9.1f %9.1f  ", latency.name.c_str(), medianMs, Median(actions),
+               *std::max_element(totals.begin(), totals.end()));
+  if (medianMs <= budgetMs) {
+    std::fprintf(stderr, "within\n");
+    return true;
+  }
+  std::fprintf(stderr, "over by %.1f ms\n", medianMs - budgetMs);
+  return false;
+}
+
+// Prints the latencies beside the budget, on standard error: standard output
+// is the benchmark library's report. True when something was measured and all
+// of it is within the budget.
+bool PrintSummary(double budgetMs) {
+  if (g_latencies.empty()) {
+    std::fprintf(stderr, "no latency was measured\n");
+    return false;
+  }
+  std::fprintf(stderr, "\nLatencies against the budget of %g ms:\n", budgetMs);
+  std::fprintf(stderr, "%-28s %9s %9s %9s\n", "(ms)", "median", "action", "slowest");
+  size_t within = 0;
+  for (const Latency& latency : g_latencies)
+    if (PrintLatency(latency, budgetMs)) ++within;
+  std::fprintf(stderr, "%zu of %zu within the budget\n", within, g_latencies.size());
+  return within == g_latencies.size();
+}
+
+// The program's own options.
+struct BudgetOptions {
+  double budgetMs = kBudgetMs;
+  bool check = false;
+};
+
+// Reads them from the arguments the benchmark library left, ignoring any
+// other; nothing (the problem told) for a budget that is no positive number.
+std::optional<BudgetOptions> ReadBudgetOptions(int argc, char** argv) {
+  constexpr std::string_view kBudgetOption = "--budget-ms=";
+  BudgetOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check-budget") {
+      options.check = true;
+    } else if (argument.substr(0, kBudgetOption.size()) == kBudgetOption) {
+      const char* figure = argv[i] + kBudgetOption.size();
+      char* end = nullptr;
+      options.budgetMs = std::strtod(figure, &end);
+      if (end == figure || *end != '\0' || !std::isfinite(options.budgetMs) ||
+          options.budgetMs <= 0) {
+        std::fprintf(stderr, "--budget-ms takes a positive number, not \"%s\"\n", figure);
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  struct Item {
-    const char* name;
-    void (*function)(benchmark::State&);
-  };
   // The open file first: the rest start from the results it shows.
   for (const Item& item :
        {Item{"BM_OpenFile", BM_OpenFile}, Item{"BM_ToggleToSummary", BM_ToggleToSummary},
@@ -316,7 +469,8 @@
         Item{"BM_DragStep", BM_DragStep}, Item{"BM_ResultsToInput", BM_ResultsToInput},
         Item{"BM_InputToResultsAboveCore", BM_InputToResultsAboveCore},
         Item{"BM_GpmReRunAboveCore", BM_GpmReRunAboveCore}}) {
-    benchmark::RegisterBenchmark(item.name, item.function)
+    benchmark::RegisterBenchmark(item.name,
+                                 [item](benchmark::State& state) { RunItem(item, state); })
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(kRepetitions)
@@ -324,10 +478,14 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Read before Qt starts, which may set a locale with another decimal sign.
+  const std::optional<BudgetOptions> options = ReadBudgetOptions(argc, argv);
+  if (!options) return 2;
   QApplication app(argc, argv);
   rz::qt::PrepareApplication(app);
   benchmark::RunSpecifiedBenchmarks();
   g_screen.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = PrintSummary(options->budgetMs);
+  return options->check && !met ? 1 : 0;
+}
